When a settings file's header is read and refused, SetFileCheckHeader answers a bare 0. The caller cannot tell a section without any header from an incomplete one, or a file for another machine from one in another language or one written by an older or newer driver version. The user interface therefore has nothing specific to tell the user, although the remedy differs in each case. Make these reasons distinguishable through the thread's last error, using system error codes. Which headers are accepted, and the 0 or 1 answered, must stay as they are.

SetFileCheckHeader reads QstVersion, QstMachine and QstLanguage and compares them with the driver. Each comparison that fails ends in the same `return 0`: one for a key that is absent, one for the machine number, one for the language and one for the version. At each of these points the function knows exactly what is wrong, and it drops that knowledge on return. That is the whole cause of the problem, so the fix belongs here and not in the callers.

The loss matters because the remedies differ. A section without any header is probably the wrong file or the wrong section. An incomplete header points to a file that was cut or edited by hand. A machine mismatch means the file is for another model, and a newer version suggests updating the driver. Today a caller would have to read the three keys again and repeat the comparisons to find out which case it has, and the second copy of the rules could drift from the first.

The return value cannot carry the reason. ui-setfile.cpp, setfile-rw.cpp and presets-default.cpp all use it as an accepted-or-not answer, and presets-default.cpp tests it with `!`, so a non-zero reason would read as acceptance. The unnamed `const void*` parameter is no better: giving it a meaning would change what the callers' null pointer stands for, and it has no type that describes a result. SetLastError fits, because the platform layer keeps one slot per thread, base.h already declares it, and callers that ignore it continue to work unchanged.

For the values I use existing system error codes, so that a caller can compare against numbers with a known meaning. They are 13 for an incomplete header, 1168 for no header at all, 1305 for a newer version, 1306 for an older one, 1797 for another machine and 1815 for another language. I define them as local constants with the system name in a comment, because I have not confirmed that the platform headers declare all six. The k-prefixed names also cannot collide with system names if those are declared.

The absent-key test needs one finer distinction. It currently fires when any of the three keys equals kSetFileAbsent. I leave that condition alone and choose the reason only after it has fired: if all three are absent the reason is 1168, otherwise it is 13. QstOSKind plays no part, since this check does not read it, so a section that holds only that key counts as having no header.

The version reason needs some care with the two modes. With sameMajor set, the comparison goes through SetFileIsSameMajorVersion on values cast to 16 bits; without it, the versions must be equal. Equal versions match in both modes, so whenever `matches` is false the two numbers differ, and `version > ours` separates newer from older with no third case. I compare the uncast 32-bit values, so an absurdly large number in the file is reported as newer.

Take a driver whose file version is 330 and a file with the right machine and language but QstVersion 410, checked with sameMajor true. The present lines return 0 and say nothing more. The new lines return 0 and leave 1305. If the file says 230, the result is again 0, now with 1306. With sameMajor false, version 325 is also refused, and it leaves 1306 as well. A section with none of the three keys gives 0xFFFF three times, which means 0 and 1168; if only QstLanguage is missing, the result is 0 and 13.

The order of the checks stays as it is, so a file that is wrong in several ways reports the first failure: absent keys, then machine, then language, then version. A context without constants still fails in the machine test and therefore reports 1797, which is fair because there is no machine number to compare with. The early `if (!ctx) return 0` sets no reason, because no header has been read at that point.

Two limits belong in the comment or in the caller's hands. An accepted header does not clear the last error, so the value means something only after a 0 from a read. On a refusal the reason also replaces whatever error the key reads may have left, for example when the file is missing and the keys were read from it. A caller has to fetch the value directly after the check, because later calls such as freeing the file text could overwrite it. Whether setfile-rw.cpp preserves it up to its own return still has to be checked, but nothing there depends on it today.

A test should set the last error to a marker value, run the check on a section text for each of the six cases and expect 0 with the matching code. It should include a file that is wrong in both machine and version, expecting 1797, to pin the order. It should also confirm that a matching header and an older version of the same hundreds under sameMajor still answer 1.

@@ -1,6 +1,7 @@
 // The section a settings-file operation uses and the header that says which
 // driver wrote a section: checked on reading, written on writing; an older
-// version of the same hundreds is converted before the items are read.
+// version of the same hundreds is converted before the items are read. A header
+// that is read and refused leaves the reason as the thread's last error.
 #include <string>
 
 #include "core/settings/devmode-merge.h"
@@ -17,6 +18,15 @@
 constexpr const WCHAR* kKeyMachine = u"QstMachine";
 constexpr const WCHAR* kKeyLanguage = u"QstLanguage";
 constexpr const WCHAR* kKeyOsKind = u"QstOSKind";
+
+// Why a header that was read is refused: system error codes, so that a caller
+// can tell the cases apart with GetLastError.
+constexpr DWORD kRefusedIncomplete = 13;  // ERROR_INVALID_DATA: some of the needed keys are absent
+constexpr DWORD kRefusedNoHeader = 1168;  // ERROR_NOT_FOUND: none of the needed keys is there
+constexpr DWORD kRefusedNewer = 1305;     // ERROR_UNKNOWN_REVISION: written by a newer version
+constexpr DWORD kRefusedOlder = 1306;     // ERROR_REVISION_MISMATCH: written by an older version
+constexpr DWORD kRefusedMachine = 1797;   // ERROR_UNKNOWN_PRINTER_DRIVER: another machine number
+constexpr DWORD kRefusedLanguage = 1815;  // ERROR_RESOURCE_LANG_NOT_FOUND: another language
 
 uint32_t DriverSettingsVersion(const DriverContext* ctx) {
   return ctx->constants ? ctx->constants->settingsVersion : kSetFileVersion;
@@ -40,6 +50,24 @@
   WCHAR text[16];
   VxFormatW(text, 16, u"%u", value);
   return IniTextAppendKey(offset, key, text, buffer);
+}
+
+// The answer for a refused header; the reason becomes the thread's last error.
+int RefuseHeader(DWORD reason) {
+  SetLastError(reason);
+  return 0;
+}
+
+// The reason when at least one of the needed keys is absent.
+DWORD AbsentKeyReason(uint32_t version, uint32_t machine, uint32_t language) {
+  const bool none = version == kSetFileAbsent && machine == kSetFileAbsent && language == kSetFileAbsent;
+  return none ? kRefusedNoHeader : kRefusedIncomplete;
+}
+
+// The reason for a version that does not match ours (equal versions always
+// match, so the two differ here).
+DWORD VersionReason(uint32_t version, uint32_t ours) {
+  return version > ours ? kRefusedNewer : kRefusedOlder;
 }
 
 // Older files of the same hundreds run the model's conversion rule up to ours.
@@ -89,7 +117,10 @@
   return AppendNumber(buffer, offset, kKeyOsKind, static_cast<uint32_t>(ItemGetValue(ctx, kItemQdmOSKind)));
 }
 
-// SetFileCheckHeader
+// SetFileCheckHeader. When a header was read and refused (0), the last error is
+// one of the kRefused codes: the first failure in the order absent keys,
+// machine, language, version. An accepted header does not clear the last error,
+// so it is only worth asking for directly after a 0.
 int SetFileCheckHeader(const WCHAR* path, const WCHAR* section, uint32_t flags, const void*, DriverContext* ctx,
                        const char* body, IniSectionBuffer* buffer, uint32_t* offset, bool sameMajor) {
   if (!ctx) return 0;
@@ -113,14 +144,16 @@
     version = ReadKey(kKeyVersion, body, path, section);
     const uint32_t machine = ReadKey(kKeyMachine, body, path, section);
     const uint32_t language = ReadKey(kKeyLanguage, body, path, section);
-    if (version == kSetFileAbsent || machine == kSetFileAbsent || language == kSetFileAbsent) return 0;
-    if (!ctx->constants || machine != ctx->constants->machineNumber) return 0;
-    if (static_cast<uint16_t>(language) != static_cast<uint16_t>(ItemGetValue(ctx, kItemQdmLanguageID))) return 0;
+    if (version == kSetFileAbsent || machine == kSetFileAbsent || language == kSetFileAbsent)
+      return RefuseHeader(AbsentKeyReason(version, machine, language));
+    if (!ctx->constants || machine != ctx->constants->machineNumber) return RefuseHeader(kRefusedMachine);
+    if (static_cast<uint16_t>(language) != static_cast<uint16_t>(ItemGetValue(ctx, kItemQdmLanguageID)))
+      return RefuseHeader(kRefusedLanguage);
   }
   const uint32_t ours = FileVersion(ctx);
   const bool matches = sameMajor ? SetFileIsSameMajorVersion(static_cast<uint16_t>(version), static_cast<uint16_t>(ours))
                                  : version == ours;
-  if (!matches) return 0;
+  if (!matches) return RefuseHeader(VersionReason(version, ours));
   ConvertOlder(version, ctx);
   return 1;
 }
